The build script test mixes reading the machine's processor count with its actual cases: stream, buffer and newline handling sit inline in the test body, beside a fixture that already runs shell commands its own way. Please let the test and the fixture share one way of running commands, so the test reads as its cases. If the processor count cannot be obtained, the test should stop there with a clear failure.

The fixture and the test each start a shell in their own way. `Run` builds a command that changes into `root_`, passes it to `std::system` and turns the status into an exit code. The test body starts `nproc` through `popen`, reads into a 32-byte buffer with `fgets`, closes the stream and strips trailing newlines in a loop. All of that exists to fill one string, `processors`, and it needs its own brace scope ahead of the case table.

The inline block also has a weak check. `popen` returns a stream as soon as the shell starts, so `ASSERT_NE(nullptr, nproc)` passes even when the shell cannot find `nproc`. In that case `fgets` reads nothing, `processors` stays empty, and the test goes on with an empty expected value. Any failure then shows up later, in a comparison about the script, although the real cause is the missing count.

I put the common part into a fixture member, `Shell`, which prefixes the `cd` into `root_`, calls `std::system` and decodes the status as `Run` does today. `Run` keeps building the `PATH` and `CMAKE_BUILD_PARALLEL_LEVEL` prefix and hands the result to `Shell`. A second member, `ProcessorCount`, runs `nproc` with its output redirected into the temporary folder, just as `Run` redirects to `out` and `err`, and extracts one word from that file. Moving the `popen` block into a function unchanged would tidy the test body, but it would keep two ways of running a command as well as the buffer and the trimming loop. `std::thread::hardware_concurrency` would be shorter still, but it can disagree with `nproc`, for example when `OMP_NUM_THREADS` is set, and the present expectation is what `nproc` prints.

When `nproc` prints `8` and a newline, the present lines store both characters and then pop the newline, which leaves `8`. With the new lines, stream extraction stops at the newline and gives `8` directly. When `nproc` is not on the `PATH`, the present lines give an empty string and carry on. With the new lines the shell exits with 127, `ProcessorCount` returns an empty string, and `ASSERT_NE("", processors)` ends the test at that point. For `Run("3")` the command text is the same as before, because the `cd` prefix merely moves into `Shell`, and a process that does not exit normally still yields -1.

`nproc` still runs with the test's own `PATH`, since only `Run` puts the `bin` folder in front. The extra file, `processors`, lands in the temporary folder, where it should not disturb the script, because `out` and `err` are written there too. `<cstdio>` is there for `FILE`, `popen`, `fgets` and `pclose`, so I drop it along with them; a build will confirm that nothing else needs it. No new test is needed, because the existing one goes through both members, and its new assertion pins down that a count was really obtained.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,30 +44,34 @@
     fs::remove_all(root_, ignored);
   }
 
+  // Runs a shell command in root_; its exit code, -1 when it did not exit.
+  int Shell(const std::string& command) {
+    const int status = std::system(("cd '" + root_.string() + "' && " + command).c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What nproc prints, without the newline; empty when it fails.
+  std::string ProcessorCount() {
+    if (Shell("nproc >processors") != 0) return "";
+    std::string count;
+    std::ifstream(root_ / "processors") >> count;
+    return count;
+  }
+
   // Runs the script with the given jobs limit (null: unset); its exit code.
   int Run(const char* jobsLimit) {
-    std::string command = "cd '" + root_.string() + "' && PATH='" + (root_ / "bin").string() + ":" +
-                          std::getenv("PATH") + "' ";
+    std::string command = "PATH='" + (root_ / "bin").string() + ":" + std::getenv("PATH") + "' ";
     command += jobsLimit ? std::string("CMAKE_BUILD_PARALLEL_LEVEL='") + jobsLimit + "' "
                          : std::string("env -u CMAKE_BUILD_PARALLEL_LEVEL ");
-    command += "bash scripts/build.sh >out 2>err";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Shell(command + "bash scripts/build.sh >out 2>err");
   }
 
   fs::path root_;
 };
 
 TEST_F(BuildScriptTest, ShowsTheBuildAndHonoursTheJobsLimit) {
-  std::string processors;
-  {
-    FILE* nproc = popen("nproc", "r");
-    ASSERT_NE(nullptr, nproc);
-    char text[32] = {};
-    if (std::fgets(text, sizeof text, nproc)) processors = text;
-    pclose(nproc);
-    while (!processors.empty() && processors.back() == '\n') processors.pop_back();
-  }
+  const std::string processors = ProcessorCount();
+  ASSERT_NE("", processors) << "nproc gave no processor count";
   const struct {
     const char* limit;
     std::string jobs;
